Names cut to their room can be cut through the middle of a character. A sign stored as a surrogate pair, or a letter typed with a separate combining accent, may lose its second half before the ellipsis, so a broken sign or a different letter is shown. Cut names, formulas and half reactions should end on a whole character as a reader sees it. In a half reaction, a shortened term should still show at least its first whole character, and a term should stay whole where only its last character would go. Plain Latin names must come out as they do now.

The cutting code treats a length as a number of QChars. In `toWidth` the lambda `shown` returns `text.left(length) + ellipsis`, and `cutFormulaWord` does the same with `word.left(letters)`. A QChar is a UTF-16 code unit, not a character as a reader sees it. A character outside the Basic Multilingual Plane takes two units, a letter with a decomposed accent takes two or more, and an emoji sequence can take a dozen. Nothing in these lines stops a cut from landing inside such a group.

Take `toWidth` on "Ab😀cd" with a `widthOf` that counts one unit of width per QChar, and a width of 4. The text has six QChars. The search measures the full length 6, which is too wide, then length 4, which gives "Ab😀…" with width 5, also too wide. Length 3 gives "Ab", a lone high surrogate and the ellipsis, with width 4, so that is what is returned. A lone surrogate is invalid text and probably draws as a replacement box.

The accent case is quieter but worse for a name, because the result looks correct. If the cut falls between "e" and U+0301, the reader sees a plain "e" before the ellipsis, which is another letter. Several windows pass the text of an edit field straight to `formulaToWidth` or `formula`, so whatever the user types or pastes can reach this code.

The right unit is the extended grapheme cluster, and Qt already provides it through `QTextBoundaryFinder` in QtCore. Checking only `isHighSurrogate` would mend the lone surrogate but leave accents and joined emoji broken. Writing cluster rules by hand would duplicate Unicode tables that Qt maintains.

What needs care is cost. The search is built so that a text far longer than its room is not measured far beyond what shows, and running a boundary analysis over the whole text would work against that. So `wholeUpTo` first asks `partsPlainly`: between two QChars below U+0300 there is always a boundary, except between a carriage return and a line feed. An ordinary Latin formula is answered there and never constructs a finder.

When the position is not plain, `wholeUpTo` walks back to the nearest plain boundary and analyses only from there to two QChars past the length. Starting at a certain boundary matters, because pairs of regional indicators are counted from the start of their run, and an arbitrary window could pair them wrongly. Two QChars past the length are enough, because whether a boundary lies at a position depends on what precedes it and on the one code point that follows.

The opposite question, where the character starting at a given position ends, is answered by `wholeAfter`. It analyses a window of 16 QChars and doubles it while the boundary found lies too near the window's end to be trusted. A letter carrying thousands of combining marks therefore costs a few doublings rather than one analysis per mark.

Rounding inside the two cutting functions alone would give correct text, but the search would then measure identical text again for neighbouring lengths. I prefer to let each cut say which lengths produce it. `Shown` carries the text with `from` and `to`, the first and last length that show it. `LengthSearch::measuredAt` raises `fits` to `to` when the text fits and lowers `tooLong` to `from` when it does not. The search then closes in on whole characters without knowing anything about Unicode.

With the earlier example, lengths 6 and 4 are measured as before and are too wide. At length 3, `wholeUpTo` gives 2, so the text is "Ab…" with width 3, and `wholeAfter` puts the end of the emoji at 4, so `to` is 3. `fits` becomes 3 while `tooLong` is 4, the search ends, and `toWidth` returns "Ab…". For a plain Latin name `from` and `to` both equal the length, so the search in `toWidth` takes the same steps and returns the same text as today.

The boundary values need checking. If the first character does not fit, `from` is 0 and the text is the ellipsis alone. If that fits, `fits` becomes positive and the ellipsis is returned; if not, `tooLong` becomes 0, `next` sees a span of at most 1 and stops, and the existing last line of `toWidth` returns an empty string. The division in `grown` stays safe as well: it is used only while every measured text has fitted, and then each point lies at a `to` strictly beyond the previous one.

In a chain, rounding down alone would be wrong. With `letters` equal to 1, the word "😀bcd-3" gives a lone surrogate, the ellipsis and "-3" today, and plain rounding would leave "…-3", which hides the term. `cutFormulaWord` therefore keeps at least the first whole character and gives "😀…-3". This leaves the words' widths growing with `letters`, because every length below the end of the first character shows the same text.

The test for whether a cut is worthwhile also has to count characters. Today `head > letters + 1` means that a word stays whole if only one QChar would be dropped. For "Ae" followed by U+0301 and `letters` equal to 1, it compares 3 with 2 and cuts to "A…", although only one visible letter goes. Comparing the kept length with the start of the last whole character keeps that word whole. For plain Latin words, where that start is the head's size minus 1, the new condition is the same as the old one.

For the chain as a whole, the lengths that show the same text are those shared by every word, so `termsToWidth` takes the largest `from` and the smallest `to`. A word that starts with a backslash, or one that can never be shortened, has a range from 0 to the longest word and so does not narrow the others. `formulaToWidth` should need no change: it probably gets its shortened head from `toWidth`, and a head reduced to the ellipsis should take the path it already has for a name with no room for a letter.

Tests should pin down the "Ab😀cd" example, a decomposed accent at the cut, a joined emoji sequence as the first character in a room too narrow for it, and a row of flags cut after an odd number of regional indicators. For chains, they should cover the term that starts with a surrogate pair and the short accented word that stays whole. A long plain Latin name should also be checked for the same result and no more measured characters than today. No signature used outside this code changes, so callers compile as they are.

@@ -3,6 +3,7 @@
 #include "surface.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace CutShort {
@@ -10,6 +11,49 @@
 namespace {
 
 const QChar ellipsis(0x2026);
+
+// Whether a text surely parts between two whole characters at `at`: at its
+// ends, and between two characters that come before the combining marks, as
+// none of those joins another but a line feed its carriage return.
+bool partsPlainly(const QString &text, qsizetype at)
+{
+    const auto isPlain = [](QChar c) { return c.unicode() < 0x0300; };
+    if (at <= 0 || at >= text.size())
+        return true;
+    return isPlain(text.at(at - 1)) && isPlain(text.at(at)) && text.at(at) != QLatin1Char('\n');
+}
+
+// The longest length up to `length` that ends with a whole character, as a
+// reader sees one: a surrogate pair, or a letter with its accents, is never
+// parted. Only the stretch since the last plain parting is looked into, as
+// a name may run to thousands of characters.
+qsizetype wholeUpTo(const QString &text, qsizetype length)
+{
+    if (partsPlainly(text, length))
+        return std::clamp<qsizetype>(length, 0, text.size());
+    qsizetype start = length - 1;
+    while (!partsPlainly(text, start))
+        --start;
+    // Two places past `length` hold all of the code point that follows it,
+    // the last that tells whether the text parts there.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(start, length - start + 2));
+    finder.setPosition(length - start);
+    return start + (finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary());
+}
+
+// Where the whole character that starts at `start` ends.
+qsizetype wholeAfter(const QString &text, qsizetype start)
+{
+    if (partsPlainly(text, start + 1))
+        return std::min<qsizetype>(start + 1, text.size());
+    for (qsizetype reach = 16;; reach *= 2) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(start, reach));
+        const qsizetype size = finder.toNextBoundary();
+        // An end this near the end of the stretch may be the stretch's own.
+        if (size < reach - 1 || start + reach >= text.size())
+            return start + size;
+    }
+}
 
 std::function<void(const QString &)> &measuringWatcher()
 {
@@ -41,23 +85,41 @@
     return text.mid(start);
 }
 
-// A formula of a chain with the letters before its charge cut to
-// `letters` where that makes it shorter; a word that starts with a
-// backslash (a sign or number drawn plainly) stays whole.
-QString cutFormulaWord(const QString &word, qsizetype letters)
+// A text as cut at some length, and the first and last of the lengths that
+// show it the same: those that fall within one whole character.
+struct Shown {
+    QString text;
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// A formula of a chain with the letters before its charge cut to the whole
+// characters within `letters`, but never to less than the first, where more
+// than its last character goes; a word that starts with a backslash (a sign
+// or number drawn plainly) stays whole. `longest` is the longest length the
+// chain is cut at.
+Shown cutFormulaWord(const QString &word, qsizetype letters, qsizetype longest)
 {
     if (word.startsWith(QLatin1Char('\\')))
-        return word;
+        return {word, 0, longest};
     const QString charge = chargeAtEnd(word);
-    const qsizetype head = word.size() - charge.size();
-    return head > letters + 1 ? word.left(letters) + ellipsis + charge : word;
+    const QString head = word.chopped(charge.size());
+    const qsizetype first = wholeAfter(head, 0);
+    const qsizetype kept = std::max(wholeUpTo(head, letters), first);
+    const qsizetype lastStart = wholeUpTo(head, head.size() - 1);
+    // Every length within the first character shows what that one shows.
+    const auto from = [first](qsizetype length) { return length > first ? length : qsizetype(0); };
+    if (kept >= lastStart)
+        return {word, from(lastStart), longest};
+    return {head.left(kept) + ellipsis + charge, from(kept), wholeAfter(head, kept) - 1};
 }
 
 // The length searched for is the longest that shows. Lengths known to show
 // and known to be too long close in on it; each next length is guessed
 // from the widths measured. Until a length too long is found, no length
 // beyond twice the longest known to show is measured, so that a text far
-// longer than its room is never measured far beyond what shows.
+// longer than its room is never measured far beyond what shows. Lengths
+// that show the same text are settled together, by measuring it once.
 class LengthSearch {
 public:
     LengthSearch(qsizetype longest, double width) : longest(longest), width(width) {}
@@ -74,15 +136,16 @@
         // number), takes the nearer end.
         return qsizetype(guess >= lowest ? std::min(guess, highest) : lowest);
     }
-    void measuredAt(qsizetype length, double measuredWidth)
+    void measuredAt(const Shown &shown, double measuredWidth)
     {
+        const bool showing = measuredWidth <= width;
         last = point;
-        point = {length, measuredWidth};
-        if (measuredWidth <= width) {
-            fits = length;
+        point = {showing ? shown.to : shown.from, measuredWidth};
+        if (showing) {
+            fits = shown.to;
             fitsWidth = measuredWidth;
         } else {
-            tooLong = length;
+            tooLong = shown.from;
             tooLongWidth = measuredWidth;
         }
         if (tooLong <= longest)
@@ -130,12 +193,14 @@
 };
 
 // The longest length up to `longest` whose text `shown` gives fits `width`.
-qsizetype longestShowing(qsizetype longest, double width, const std::function<QString(qsizetype)> &shown,
+qsizetype longestShowing(qsizetype longest, double width, const std::function<Shown(qsizetype)> &shown,
                          const WidthOf &widthOf)
 {
     LengthSearch search(longest, width);
-    for (qsizetype length = search.next(); length > 0; length = search.next())
-        search.measuredAt(length, measured(shown(length), widthOf));
+    for (qsizetype length = search.next(); length > 0; length = search.next()) {
+        const Shown cut = shown(length);
+        search.measuredAt(cut, measured(cut.text, widthOf));
+    }
     return search.longestThatShows();
 }
 
@@ -162,13 +227,17 @@
 {
     if (text.isEmpty())
         return text;
-    // The first `length` characters, with the ellipsis where the text goes on.
+    // The whole characters within the first `length` places, with the
+    // ellipsis where the text goes on.
     const auto shown = [&text](qsizetype length) {
-        return length < text.size() ? text.left(length) + ellipsis : text;
+        if (length >= text.size())
+            return Shown{text, length, length};
+        const qsizetype kept = wholeUpTo(text, length);
+        return Shown{text.left(kept) + ellipsis, kept, wholeAfter(text, kept) - 1};
     };
     const qsizetype length = longestShowing(text.size(), width, shown, widthOf);
     if (length > 0)
-        return shown(length);
+        return shown(length).text;
     return measured(QString(ellipsis), widthOf) <= width ? QString(ellipsis) : QString();
 }
 
@@ -206,14 +275,21 @@
     qsizetype longestWord = 0;
     for (const QString &word : words)
         longestWord = std::max(longestWord, word.size());
-    const auto cut = [&words](qsizetype letters) {
+    // The chain shows the same at the lengths where each of its words does.
+    const auto cut = [&words, longestWord](qsizetype letters) {
         QStringList shown;
-        for (const QString &word : words)
-            shown << cutFormulaWord(word, letters);
-        return shown.join(QLatin1Char(' '));
+        qsizetype from = 0;
+        qsizetype to = longestWord;
+        for (const QString &word : words) {
+            const Shown part = cutFormulaWord(word, letters, longestWord);
+            shown << part.text;
+            from = std::max(from, part.from);
+            to = std::min(to, part.to);
+        }
+        return Shown{shown.join(QLatin1Char(' ')), from, to};
     };
     const qsizetype letters = longestShowing(longestWord, width, cut, widthOf);
-    return letters > 0 ? cut(letters) : formulaToWidth(text, width, widthOf);
+    return letters > 0 ? cut(letters).text : formulaToWidth(text, width, widthOf);
 }
 
 QString drawn(Surface &g, const QString &text, double width)
